The sprite atlas's region table is kept by hand as decimal fractions, and nothing verifies them. A mistyped digit compiles cleanly and shows up only as a blurred edge or a strip of a neighbouring sprite. We want debug builds to stop at start-up when a region is off the pixel grid, empty, outside the 512 × 256 image, or less than one pixel from another region. Release builds and the current table should stay as they are.

Each row of `mainAtlasRegions` stores left, top, width and height as fractions of the image, with the intended pixel rectangle in a trailing comment. The comment above the table also promises one free pixel between neighbouring regions. Both are conventions that only a reader can check. The compiler accepts any float, and the drawer turns each region into a texture record of its own, so a wrong fraction probably becomes a slightly wrong sprite instead of an error.

`MineTri4` shows how easily this goes wrong. Its left edge is 0.474609375, which is 243 of 512 pixels. If someone shortens it to 0.474, the edge lands at 242.688, and today the program builds and runs without complaint. With the check in place, `isWholePixel` multiplies by 512, compares the result with its floor, and the assertion fails. The gap rule works the same way. `MineTri4` is 9 pixels wide, so it ends at pixel 252. A new region beside it at 0.4921875, which is pixel 252, leaves no gap and is rejected, while one at 0.494140625, which is pixel 253, passes.

A `static_assert` over the rows would be the first choice, but `AtlasRegion` holds its names as `std::wstring`, so the table is not a constant expression that I can rely on. Storing integer pixels and converting them would remove the fractions altogether, but it means rewriting every row and risks a slip in the very data I want to protect. Plain assertions leave the rows untouched, and with `NDEBUG` defined the helpers are not compiled at all.

Where the check runs matters. The constructor looks like the natural place, but the table is probably filled in during dynamic initialisation because of its strings. A `MainAtlas` defined as a global in another source file could then be constructed first and would see zeroed rows, so the check would fail on a correct table. A file-scope constant defined after the table avoids this, since objects within one source file are initialised in the order of their definitions. It also means the check runs once per start, however many atlases are created.

Exact float comparison is safe here. The image sides are powers of two, so scaling by them is exact, and the sums of whole-pixel fractions are exact as well. A region may touch the image border, so the bound is `x + width <= 1.0f`, while a zero width or height is rejected. Two regions are far enough apart when either one ends at least a pixel before the other starts, horizontally or vertically. `PickupBack` covers columns 0 to 127 and `PickupRing` starts at 129, so that pair meets the limit exactly.

The useful test is that a debug build starts with the present table, which exercises every row and every pair. A deliberate slip such as the 0.474 above should stop the program before `main`. The assertion text gives the failed condition but not the region's name, so finding the row takes a debugger, which I accept for a check aimed at whoever is changing the table.

@@ -6,11 +6,15 @@
 
 #include "render/EmbeddedImages.h"
 
+#include <cassert>
+#include <cmath>
+
 // Holds the sprite image's region table and hands it, with the compiled-in PNG, to the fields an
 // atlas exposes. Each row gives a region's name, the atlas name, then left, top, width and height
 // as fractions of the image. Neighbouring regions keep one pixel between them: PickupBack covers
 // columns 0 to 127 and PickupRing starts at 129, so 129 / 512 = 0.251953125. The constructor
-// stores pointers to the static data and copies neither pixels nor rows.
+// stores pointers to the static data and copies neither pixels nor rows. Debug builds check the
+// rows once at start-up, in checkMainAtlasRegions below.
 static const AtlasRegion mainAtlasRegions[] = {
     {L"PickupBack", L"MainAtlas", 0.0f, 0.0f, 0.25f, 0.5f},                              // 0, 0, 128, 128
     {L"PickupRing", L"MainAtlas", 0.251953125f, 0.0f, 0.111328125f, 0.21875f},           // 129, 0, 57, 56
@@ -37,6 +41,39 @@
     {L"MineTri4", L"MainAtlas", 0.474609375f, 0.50390625f, 0.017578125f, 0.08984375f},   // 243, 129, 9, 23
 };
 
+#ifndef NDEBUG
+static const float imageWidth = 512.0f;
+static const float imageHeight = 256.0f;
+
+// True when `fraction` of an image side of `side` pixels is a whole pixel count.
+static bool isWholePixel(float fraction, float side) {
+    return std::floor(fraction * side) == fraction * side;
+}
+
+// True when `a` ends at least one pixel before `b` starts, horizontally or vertically.
+static bool endsBefore(const AtlasRegion& a, const AtlasRegion& b) {
+    return a.x + a.width + 1.0f / imageWidth <= b.x || a.y + a.height + 1.0f / imageHeight <= b.y;
+}
+
+// Asserts that every region lies on whole pixels inside the image, one pixel from the others.
+static bool checkMainAtlasRegions() {
+    for (const AtlasRegion& region : mainAtlasRegions) {
+        assert(isWholePixel(region.x, imageWidth) && isWholePixel(region.width, imageWidth));
+        assert(isWholePixel(region.y, imageHeight) && isWholePixel(region.height, imageHeight));
+        assert(region.x >= 0.0f && region.width > 0.0f && region.x + region.width <= 1.0f);
+        assert(region.y >= 0.0f && region.height > 0.0f && region.y + region.height <= 1.0f);
+        for (const AtlasRegion* earlier = mainAtlasRegions; earlier != &region; ++earlier) {
+            assert(endsBefore(*earlier, region) || endsBefore(region, *earlier));
+        }
+    }
+    return true;
+}
+
+// Defined after the table, so the rows are filled in when the check runs; the constructor could
+// run earlier, for a global atlas in another file.
+static const bool mainAtlasRegionsChecked = checkMainAtlasRegions();
+#endif
+
 MainAtlas::MainAtlas() {
     // Still the encoded PNG bytes; nothing is decoded here, so the size below counts bytes of the
     // file, not pixels.
